A stage start tells the client that monsters may drop up to two pieces of equipment and three scrolls. When a normal stage ends, though, the server pays only the collected gold and, on a clear, the stage table's rewards, so the pieces and scrolls the player picked up are lost. Both a clear and a fail should pay them on the client's word, within the announced limits, and list them among the answer's rewards. A dropped piece that the account has no room for should become a scroll of its slot. Results reporting no such drops should pay as they do now.

The stage start sets `dropEquipMax` to 2 and `dropScrollMax` to 3 next to their drop rates, so the client is told that monsters can drop equipment and scrolls and how many. The messages that end a stage carry `dropEquip` and `dropScroll` back as plain counts. Nothing on the paying side uses those counts. The comment on the fail rule says it outright, "the collected gold only", and the clear rule lists the collected gold followed by what the stage table gives.

The cause is an unfinished rule rather than a wrong calculation. Gold has a complete path: a budget is announced, a count comes back, and the count is capped and paid. Drops have the announcement and the returned count, but no step that turns the count into items. The two limits are bare literals in the start answer, so there is also no shared number that a result could be held to.

I give the two limits names, `DropEquipMax` and `DropScrollMax`, and use them both in the start answer and when a result is paid. The values stay 2 and 3, so the start answer is unchanged. They would also fit in `RuleNumbers`, but that means touching a header for two numbers that only these rules use. They therefore sit beside the helper functions, and the opening comment, which says the numbers are in `RuleNumbers`, has to mention the exception.

The request gives counts and no item codes, so the server has to decide what was dropped. For pieces I reuse the table that the chests draw from, at the common chest's grade. Those codes are already known to name a slot, and a second list of pieces could drift away from the first. The table is walked by the server index the piece is about to get, which gives variety without any stored counter. I leave `chestsOpened` alone, because a drop is not a chest opening and must not move the Epic guarantee forward.

For scrolls, the existing `tables::scrollsInTurn` looks like the obvious choice, but it always starts at the weapon slot. With at most three drops per stage it would only ever reach weapon, necklace and gloves. I prefer to give each dropped scroll to the slot whose stack is shortest, with ties going to the first slot. This is deterministic, needs no saved state, and over several stages evens out the stacks that level-ups consume.

The counts come from the client, so they get the same treatment as the collected gold: a negative count becomes 0 and a count above the limit becomes the limit. A result that reports 50 scrolls pays 3. I don't refuse such a result, because an excessive gold count doesn't cause a refusal either, and refusing would also cost the player the rest of the stage's rewards.

An account can own at most `MaxOwnedPieces` pieces, and `grant` skips a piece beyond that number. Left to that rule, a player with a full inventory would still lose the drop, which is the very problem I want to remove. So `stageDrops` works out the remaining room first and turns a piece that doesn't fit into one scroll of that piece's slot. Such a scroll doesn't count against the scroll limit, since it stands in for a piece.

Take a fresh account that clears stage 1 with 40 drop gold, `dropEquip` 2 and `dropScroll` 3. At present the rewards are 140 gold, 50 experience and one weapon scroll, item 101. With the drops paid, the weapon stack already holds that scroll, so the three dropped scrolls go to necklace, gloves and armor, items 102, 103 and 104. The pieces are 10001 and 20001 at grade 0. The gold, the experience and the table's scroll keep their amounts and their places at the front of the list.

Now take a fail with no gold, `dropEquip` 5 and `dropScroll` -1, on an account with 999 pieces whose highest index is 999. At present the reward list is empty. With drops, the counts become 2 and 0. The next index is 1000, which selects 60002, and that piece takes the last free place. The second would be 10001, but there is no room, so it becomes one weapon scroll. The answer lists the piece and the scroll, and no gold entry appears because the gold is still 0.

On a clear, a dropped scroll can fall on a slot that the stage table has just paid. If the weapon stack is far shorter than the others, stage 1 pays one weapon scroll and all three dropped scrolls go there too. Two separate entries for one item would be correct but awkward in a reward window, so `listItems` adds the count to an entry with the same type, item code and grade. The answer then shows a single entry of 4. The account's balance doesn't depend on this, because the drops have already been granted when they are listed.

Order matters in one respect. The drops are worked out after the table's scrolls have reached their stacks, so the choice of the shortest stack sees the current numbers. Everything passes through `give`, so the answer lists what was really granted and not what was merely intended. The working copy of the stacks is raised with the saturating `add`, so stacks already at the top of the integer range don't overflow while the shortest one is being chosen.

Nothing new is stored in the account and no message gains a field, so saved files and the protocol stay as they are. The server passes clear and fail requests straight to these two functions, so the dispatch needs no work. Challenge results have their own rules and stay outside this task; whether they should pay drops as well still has to be checked separately.

Tests should pin a clear and a fail with drops inside the limits and compare both the answer's rewards and the account's pieces and stacks afterwards. Another should send counts above the limits and below zero. A third should fill the account to one place short of its maximum and check that one piece arrives and the other becomes a scroll. The case where table and drops meet on one slot deserves a check that the item appears once with the summed count.

The compatibility check matters just as much: a result with both counts at 0 must give the same reward list as today. In that case `stageDrops` returns an empty list, `give` has nothing to grant and `listItems` leaves the rewards untouched. A fail with neither gold nor drops therefore still answers with no rewards. It is also worth asserting that `chestsOpened` doesn't move when a piece drops, since the shared piece table makes that an easy mistake to introduce later.

@@ -1,8 +1,10 @@
 // The local server's rules, one function per request. Each says what it takes, what it
-// grants and when it refuses; the numbers are in RuleNumbers.
+// grants and when it refuses; the numbers are in RuleNumbers, but for the limits of a stage's
+// equipment and scroll drops, which stand with stageDrops below.
 #include "localserver/Rules.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iostream>
 #include <utility>
@@ -57,6 +59,77 @@
 bool validPart(int32_t part) { return part >= 0 && part < 6; }
 
 Reward reward(RewardType type, int32_t count) { return Reward{static_cast<int32_t>(type), count, 0, 0}; }
+
+Reward item(int32_t code, int32_t count, int32_t grade) {
+  return Reward{static_cast<int32_t>(RewardType::ITEM), count, code, grade};
+}
+
+// What the monsters of one stage may drop besides gold: a stage start names these limits and
+// the stage's result is held to them.
+constexpr int32_t DropEquipMax = 2;
+constexpr int32_t DropScrollMax = 3;
+
+using ScrollStacks = std::array<int32_t, 6>;
+
+// The slot with the shortest scroll stack, the first of them when several are equal.
+size_t shortestStack(const ScrollStacks& stacks) {
+  return static_cast<size_t>(std::min_element(stacks.begin(), stacks.end()) - stacks.begin());
+}
+
+// The item code of a dropped piece: the chest's pieces in turn, by the server index the piece
+// is about to get.
+int32_t droppedPiece(int32_t index) {
+  const auto& pieces = tables::ChestPieces;
+  return pieces[static_cast<size_t>(std::max(index, 1) - 1) % pieces.size()];
+}
+
+// The equipment and scrolls collected in a stage, taken on the client's word up to the limits
+// above. The client only counts them, so the server picks: pieces of the common chest's grade,
+// the first to get the index `firstIndex`, and each scroll for the slot that has the fewest. A
+// piece the account has no room for becomes a scroll of its slot.
+std::vector<Reward> stageDrops(const Account& account, int32_t equips, int32_t scrolls, int32_t firstIndex) {
+  int32_t pieceCount = std::min(nonNegative(equips), DropEquipMax);
+  int32_t scrollCount = std::min(nonNegative(scrolls), DropScrollMax);
+  size_t owned = account.equips.size();
+  size_t room = owned < N::MaxOwnedPieces ? N::MaxOwnedPieces - owned : 0;
+
+  ScrollStacks stacks = account.scrolls;
+  ScrollStacks dropped{};
+  auto dropScroll = [&](size_t slot) {
+    add(stacks[slot], 1);
+    ++dropped[slot];
+  };
+
+  std::vector<Reward> drops;
+  for (int32_t i = 0; i < pieceCount; ++i) {
+    int32_t code = droppedPiece(firstIndex + i);
+    if (room > 0) {
+      --room;
+      drops.push_back(item(code, 1, tables::chestGrade(tables::CommonChest)));
+    } else {
+      dropScroll(static_cast<size_t>(code / 10000 - 1));
+    }
+  }
+  for (int32_t i = 0; i < scrollCount; ++i) dropScroll(shortestStack(stacks));
+  for (size_t slot = 0; slot < dropped.size(); ++slot) {
+    if (dropped[slot] > 0)
+      drops.push_back(item(N::ScrollItemBase + static_cast<int32_t>(slot), dropped[slot], 0));
+  }
+  return drops;
+}
+
+// Adds items to an answer's rewards; one the list names already goes onto that entry.
+void listItems(std::vector<Reward>& rewards, const std::vector<Reward>& items) {
+  for (const Reward& added : items) {
+    auto same = std::find_if(rewards.begin(), rewards.end(), [&](const Reward& r) {
+      return r.type == added.type && r.itemcode == added.itemcode && r.grade == added.grade;
+    });
+    if (same == rewards.end())
+      rewards.push_back(added);
+    else
+      same->count += added.count;
+  }
+}
 
 }  // namespace
 
@@ -314,9 +387,9 @@
   answer.skillboxMaxGold = N::SkillboxMaxGold;
   answer.dropGoldMax = N::DropGoldMax;
   answer.dropGoldRate = 0.3f;
-  answer.dropEquipMax = 2;
+  answer.dropEquipMax = DropEquipMax;
   answer.dropEquipRate = 0.02f;
-  answer.dropScrollMax = 3;
+  answer.dropScrollMax = DropScrollMax;
   answer.dropScrollRate = 0.05f;
   answer.dropHealRate = 0.05f;
   answer.equipTakeOns = wornPieces();
@@ -371,7 +444,8 @@
   return true;
 }
 
-// Clear: the collected gold, and by the stage table StageClearGoldPerStage gold,
+// Clear: what was collected, the gold as stageGold and the pieces and scrolls as stageDrops
+// count it, and by the stage table StageClearGoldPerStage gold,
 // StageClearExpPerStage experience and StageClearScrollsPerStage scrolls times the stage; the
 // stage's first mission becomes claimable (state 1); clearing the highest unlocked stage opens
 // the next, up to StageCount.
@@ -398,11 +472,16 @@
   answer.stageRewardInfos = infos;
   answer.rewards = {reward(RewardType::GOLD, gold), reward(RewardType::EXP, exp)};
   answer.rewards.insert(answer.rewards.end(), scrolls.begin(), scrolls.end());
-  return answer;
-}
-
-// Fail: the collected gold only, and the survival record. Leaving from the pause window
-// sends stage -1, which ends the stage in play.
+  // The table's scrolls are on their stacks by now, so the drops go where scrolls are fewest.
+  std::vector<Reward> drops =
+      give(stageDrops(account_, request.dropEquip, request.dropScroll, nextEquipIndex()));
+  listItems(answer.rewards, drops);
+  return answer;
+}
+
+// Fail: only what was collected, the gold, pieces and scrolls counted as for a clear, and the
+// survival record. Leaving from the pause window sends stage -1, which ends the stage in play
+// and pays the same.
 std::optional<S_FailStage> Rules::FailStage(const C_FailStage& request) {
   int32_t stage = request.stageValue == -1 ? account_.playingStage : request.stageValue;
   if (!endStage(stage, "a fail")) return std::nullopt;
@@ -418,6 +497,9 @@
   answer.recordtime = account_.recordtime;
   answer.stageRewardInfos = account_.stageRewardInfos;
   if (gold > 0) answer.rewards = {reward(RewardType::GOLD, gold)};
+  std::vector<Reward> drops =
+      give(stageDrops(account_, request.dropEquip, request.dropScroll, nextEquipIndex()));
+  listItems(answer.rewards, drops);
   return answer;
 }
 
